When a cheque's picture cannot be read, `readerError` often gives the wrong reason. A file that cannot be opened, one in a format the reader does not recognise, one whose size cannot be read and one that is simply too large all get the same sentence about declared dimensions. A picture that decodes well also comes back with an error text. The user should learn which of these happened, with the declared pixels when there are too many, and a picture that was read should carry no error. Outcomes and the pixel limit stay as they are.

`decode` joins the opening of the file and the PDF test in one condition, `in.open(QIODevice::ReadOnly) && in.peek(5) == "%PDF-"`. If the opening fails, the condition is false for a reason that has nothing to do with PDFs, and the function carries on as if it held an image. The image path then peeks at a closed device and asks a `QImageReader` for a size it cannot give. The system's explanation, which `in.errorString()` holds at the moment of failure, is never used.

The second cause is the size check. `!pixels.isValid()` and the comparison with `MaxPixels` share one branch and one text, which says that the dimensions are unreadable or too large. The branch returns before anything consults the reader, although `QImageReader` has usually recorded an unsupported format by then. The header describes `readerError` as the reader's words for `ImageUnreadable`, so in this branch the field does not hold what it promises.

The third cause is on the way out of a normal read. `decoded.readerError = reader.errorString()` runs whether or not the picture is null, and Qt returns a generic "Unknown error" text when no error has been recorded. A good picture therefore travels back to the window with that text beside `Outcome::Picture`. A caller that looks at the outcome first is probably unharmed, but the field is still false for a successful read.

Take a path that does not exist. Today it yields `ImageUnreadable` with "le dimensioni dichiarate non sono leggibili o sono troppo grandi"; with the opening checked on its own it yields the same outcome with the system's message, such as "No such file or directory". A PNG declaring 12000 by 9000 pixels has 108,000,000 of them, above the 48,000,000 of `MaxPixels`. It gets that same double sentence today, and will get "le dimensioni dichiarate sono troppo grandi: 12000 x 9000 pixel" instead.

I keep the reasons in `readerError` rather than adding values to `Outcome`. The outcome goes through `toBytes` and `fromBytes` as a number, and the parent process handles the values it knows, so a new value would reach well beyond this function. The text field already exists for this purpose, and an early return leaves the default `ImageUnreadable` in place. That is also what these cases report now, so only the words differ.

Passing on `reader.errorString()` whenever the size is invalid would not be enough. A recognised format with a damaged header can give no size without the reader recording any error, and the user would then read only "Unknown error". A small helper, `readerWords`, checks `reader.error()` against `QImageReader::UnknownError` and returns a sentence supplied by the call site in that case. For the missing size, the sentence is the first half of the present text, that the declared dimensions are not readable.

The same helper suits the end of the read. `decoded.picture` is the result of `shallow(reader.read())`, so it can be null because the reader failed, or because the conversion inside `shallow` probably could not allocate its result. In the first case the reader has its own words. In the second it has none, and the text says that the pixels read could not be converted. When the picture is not null, `readerError` is left empty. I leave `resolutionAssumed` and the dots per metre assigned as they are, since they are not part of this problem.

Tests should pin down a missing file, a few bytes of plain text, an image declaring too many pixels and a small valid image. The first three should stay `ImageUnreadable` with three different texts, the third containing both declared numbers, and the last should be a `Picture` with an empty `readerError`. Messages from Qt and the system can be translated, so those checks should compare with the absence of the dimension sentence rather than with exact English. It still has to be checked whether any existing test expects the old combined sentence for a file that is not an image.

@@ -35,11 +35,26 @@
     return picture;
 }
 
+// The reader's own words for what went wrong; \a otherwise when it has
+// recorded no error, since it would then only say that it is unknown.
+QString readerWords(const QImageReader &reader, const QString &otherwise)
+{
+    if (reader.error() == QImageReader::UnknownError)
+        return otherwise;
+    return reader.errorString();
+}
+
 Decoded decode(const QString &file, double screenDpi)
 {
     Decoded decoded;
     QFile in(file);
-    if (in.open(QIODevice::ReadOnly) && in.peek(5) == "%PDF-") {
+    // A file that does not open says nothing about its format: the system
+    // knows why, the image reader would not.
+    if (!in.open(QIODevice::ReadOnly)) {
+        decoded.readerError = in.errorString();
+        return decoded;
+    }
+    if (in.peek(5) == "%PDF-") {
         in.close();
         // The page's area counts as at 600 dpi, whatever it is drawn at.
         const int dpi = qMax(1, qRound(screenDpi));
@@ -77,9 +92,16 @@
     QImageReader reader(&in);
     reader.setAllocationLimit(AllocationLimitMiB);
     const QSize pixels = reader.size();
+    // No size: not a picture the reader knows, or one with a broken header.
+    if (!pixels.isValid()) {
+        decoded.readerError = readerWords(reader, QStringLiteral("le dimensioni dichiarate non sono leggibili"));
+        return decoded;
+    }
     // The window never gets more than the declared size allows.
-    if (!pixels.isValid() || qint64(pixels.width()) * pixels.height() > MaxPixels) {
-        decoded.readerError = QStringLiteral("le dimensioni dichiarate non sono leggibili o sono troppo grandi");
+    if (qint64(pixels.width()) * pixels.height() > MaxPixels) {
+        decoded.readerError = QStringLiteral("le dimensioni dichiarate sono troppo grandi: %1 x %2 pixel")
+                                  .arg(pixels.width())
+                                  .arg(pixels.height());
         return decoded;
     }
     // A JPEG is decoded straight at the smaller size, an 8-bit PNG scaled
@@ -90,7 +112,10 @@
         reader.setScaledSize(target.pixels);
     decoded.picture = shallow(reader.read());
     decoded.outcome = decoded.picture.isNull() ? Outcome::ImageUnreadable : Outcome::Picture;
-    decoded.readerError = reader.errorString();
+    // Only a failure has a reason: the reader's, or the conversion's when
+    // the reader itself did its part.
+    if (decoded.picture.isNull())
+        decoded.readerError = readerWords(reader, QStringLiteral("i pixel letti non si possono convertire"));
     decoded.resolutionAssumed = target.resolutionAssumed;
     decoded.picture.setDotsPerMeterX(target.dotsPerMetre.width());
     decoded.picture.setDotsPerMeterY(target.dotsPerMetre.height());
